The property tests check free-form amounts and pictures over generated values, but text written with a fixed number of decimals gets no such check. For zero to three decimals, generated amounts should show the right decimals and sign, and read back as the rounded amount, so that the writer and the parser stay in agreement.

The opening comment says that table tests pin single cases and that three rapidcheck properties tie reading and writing together. Those properties cover what ScriviImporto writes, what PictureImporto draws, and arbitrary text. ScriviImportoFisso is missing from that set, although it is a function that both rounds and formats. A wrong carry or a misplaced thousands mark at an amount outside the tables would therefore probably go unnoticed.

I add a property that draws an amount, the thousands flag and a number of decimals, then compares the value read back with Arrotonda in mode Vicino. The contracts agree, because both functions round to the nearest with halves away from zero. Extending QuelCheScriveRilegge would not fit, since it demands the original amount back, whereas a fixed number of decimals may lose digits. I draw from 0 to 3 decimals. With 4 decimals an Importo has nothing left to round, and with 5 LeggiImporto refuses the text.

Reading back alone is too weak. A text such as "-0,00" or one with too few decimals could still read as the right value, so the property also checks the minus and counts the digits after the comma. Take 1234.5678 at 2 decimals with thousands marks: the text is "1.234,57", it reads as 1234.57, and two digits follow the comma. For -0.004 at 2 decimals the text is "0,00", the rounded amount is zero, and no minus may appear. The present properties never pass either amount through ScriviImportoFisso.

The ends of the range need care, because the generator deliberately produces amounts there. The largest amount, 922337203685477.5807, rounds at 0 decimals to a whole number that no longer fits an Importo. RC_PRE therefore discards amounts within one unit of either end, which is more than the half unit that rounding can add. Only a small share of the draws falls there, so discarding should not exhaust the run. The opening comment has to count four properties and describe the new one.

@@ -2,8 +2,9 @@
  * Checks the Italian-style amount format in both directions. LeggiImporto turns typed text into an
  * Importo, or into an error whose message says why and quotes the input. ScriviImporto,
  * ScriviImportoFisso and PictureImporto turn an Importo back into text. Table tests pin single
- * cases, and three rapidcheck properties tie the two directions together: whatever is written
- * reads back, a picture keeps its width and reads back as the rounded amount, and any text over a
+ * cases, and four rapidcheck properties tie the two directions together: whatever is written
+ * reads back, a fixed number of decimals is kept and reads back as the rounded amount,
+ * a picture keeps its width and reads back as the rounded amount, and any text over a
  * small alphabet is either refused with a message or survives a write and a read.
  */
 #include <gtest/gtest.h>
@@ -199,6 +200,24 @@
   RC_ASSERT(letto.Valore() == importo);
 }
 
+// From 0 to 3 decimals: at 4 an amount has nothing left to round.
+RC_GTEST_PROP(FormatoImportoProprieta, FissoRileggeArrotondato, (Importo importo, bool migliaia)) {
+  // Within one unit of either end of the range the rounded amount may not fit an Importo.
+  RC_PRE(importo.Decimillesimi() > std::numeric_limits<std::int64_t>::min() + Importo::kScala &&
+         importo.Decimillesimi() < std::numeric_limits<std::int64_t>::max() - Importo::kScala);
+  const int decimali = *rc::gen::inRange(0, 4);
+  const std::string testo = ScriviImportoFisso(importo, decimali, migliaia);
+  const Importo atteso = Arrotonda(importo, decimali, ModoArrotonda::Vicino);
+  const auto letto = LeggiImporto(testo);
+  RC_ASSERT(letto.Riuscito());
+  RC_ASSERT(letto.Valore() == atteso);
+  // Reading forgives a minus before zero and missing decimals, so both are checked on the text.
+  RC_ASSERT((testo.front() == '-') == atteso.Negativo());
+  const std::size_t virgola = testo.find(',');
+  RC_ASSERT((virgola == std::string::npos ? 0 : testo.size() - virgola - 1) ==
+            static_cast<std::size_t>(decimali));
+}
+
 // Widths from 1 to 29.
 RC_GTEST_PROP(FormatoImportoProprieta, PictureTieneLaLarghezza, (Importo importo, bool euro)) {
   const int larghezza = *rc::gen::inRange(1, 30);
